The test of the demo-folder tool checks everything it builds in one long case, so a wrong entry count or an unreadable list ends the case before the settings and the help document are checked. The refusals are checked thinly: a refused plain file could lose its contents unnoticed, and running the tool again on a folder it has just built is not tried. Split the large case so that logo groups, channel list, and settings with help fail independently. Check that refused targets stay unchanged to the byte, and that the configured list name leads to an existing list file.

GruppenListeUndEinstellungen runs the tool once and then checks the logo groups, the list, senvio.ini and the help PDF in a single body. Part of that body is fatal: ASSERT_EQ on liste.Anzahl() returns from the test, and LeseListendatei throws DateiFehler when the file cannot be read. The settings and help checks come after both, so a defect in the list hides whatever is wrong with them.

Take a tool that writes 14 entries and also puts a wrong ListenName into senvio.ini. Under the present lines the report names only the count, 14 against 15, and the wrong name surfaces after the count is repaired. With the parts separated, the list test fails on the count and the settings test fails on the name in the same run. The logo groups already come first, but they gain too, because their result no longer shares a name with the list and the settings.

The second gap is in the refusals. VerweigertVollenOrdnerUndDatei checks the exit code and the message for both targets, and afterwards it checks that the hidden file is still listed in voll. Eintraege returns names only, so the contents of .versteckt are not compared. For datei there is no check at all after the refusal. The file could be truncated, or a stray folder could be left beside it, and the test would still pass.

The target a user is most likely to hit by accident is also absent: the demo folder from an earlier run. That folder is not empty, so the refusal that voll gets should apply to it, with exit code 1 and "ist nicht leer". It is worth its own test because this folder has real contents to lose, whereas voll holds one byte.

I turn DemoOrdner into a fixture whose SetUp runs the tool into a fresh QTemporaryDir and asserts exit code 0. A fatal failure in SetUp keeps the test body from running, so the later checks do not add noise when the tool itself fails. The suite name stays DemoOrdner, which means every test in this suite has to use TEST_F, since a suite cannot mix TEST and TEST_F. The old name GruppenListeUndEinstellungen goes away, and anyone who filters on it has to use the new names or the suite name.

Building the folder once for the whole suite would save some runs of the tool, and I consider it. But the refusal tests place further entries beside the demo folder and deliberately aim the tool at it, so a shared folder would make the results depend on test order. The check that "demo" is the only entry in the parent folder would be the first to suffer. One build per test costs more process starts, but it keeps each test independent.

For the refusals I use one helper, ErwarteAblehnung, which takes the target and the expected reason. It records Baum of the parent folder, runs the tool, checks the exit code and the message, and compares Baum again. Baum maps relative paths to file bytes and includes hidden entries, so it covers the target itself and anything left beside it. That is why voll and datei move into the fixture's parent folder. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two such maps could print the bytes of every picture when it fails.

With datei holding "x", suppose the tool opened the file for writing before it noticed that the target is no folder. Today the exit code is 1, the message contains "kein Ordner", and the test passes although the file is now empty. With the helper, the map has "x" for datei before the run and an empty array after it, so the comparison fails and the message names the target. For the finished demo folder, a tool that rewrote even one logo with different bytes before refusing would be caught in the same way.

The settings test also gets a link that is missing today. It compares ListenName with a literal, and the list test reads a literal path, but nothing shows that the configured name leads to the file. FindeListendatei does that lookup from a lists folder and a name. It returns a path even when no such list exists, so comparing its result with a built string would prove little. I therefore check that the returned path is an existing file. The literal comparison of the name stays, so a changed default name is still noticed.

None of the existing checks is dropped: the 15 entries, the set of placeholders 1 to 4, the help bytes, the missing argument and the listing of voll all remain. I deliberately leave out the case of an existing but empty target. The message "ist nicht leer" suggests that the tool probably accepts one, but that still has to be checked against the tool before a test can pin it down. The header comment speaks of a second test that covers the refusals, so it has to describe the new division.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo-folder tool as a separate process and checks what it builds: logo group folders of
  * readable PNGs, a 15-entry list whose logos are either placeholders or files under its own
- * Sender-Logos folder, the chosen list in senvio.ini and a copy of the help PDF. The second test
- * checks that a target that is not empty, a plain file and a missing argument each end with exit
- * code 1.
+ * Sender-Logos folder, the chosen list in senvio.ini and a copy of the help PDF. The last two tests
+ * check that a target that is not empty (a finished demo folder among them), a plain file and a
+ * missing argument each end with exit code 1, and that a refused target stays as it was.
  */
 #include "list/Listendatei.h"
 #include "list/Zeilenformat.h"
@@ -29,15 +29,35 @@
     return QDir(ordner).entryList(filter, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Builds a fresh demo folder for each test, in a parent folder of its own.
+class DemoOrdner : public testing::Test {
+protected:
+    void SetUp() override {
+        const Programmlauf lauf = StarteProgramm(Demo, {eltern.filePath(u"demo"_s)});
+        ASSERT_EQ(lauf.rueckgabe, 0) << lauf.fehler.toStdString();
+    }
+
+    // Runs the tool on a target it must refuse: exit code 1, the reason on standard error, and
+    // everything below the parent folder as it was, down to the files' bytes.
+    void ErwarteAblehnung(const QString& ziel, const QString& grund) {
+        const QMap<QString, QByteArray> vorher = Baum(eltern.path());
+        const Programmlauf lauf = StarteProgramm(Demo, {ziel});
+        EXPECT_EQ(lauf.rueckgabe, 1) << ziel.toStdString();
+        EXPECT_TRUE(lauf.fehler.contains(grund)) << lauf.fehler.toStdString();
+        // Not EXPECT_EQ, which could print the bytes of every picture.
+        EXPECT_TRUE(Baum(eltern.path()) == vorher) << ziel.toStdString();
+    }
+
+    QTemporaryDir eltern;
+    const QString demo = eltern.filePath(u"demo/"_s);
+    const QString listenOrdner = demo + u"Senvio-Listen/"_s;
+};
+
 } // namespace
 
-TEST(DemoOrdner, GruppenListeUndEinstellungen) {
-    QTemporaryDir eltern;
-    const Programmlauf lauf = StarteProgramm(Demo, {eltern.filePath(u"demo"_s)});
-    ASSERT_EQ(lauf.rueckgabe, 0) << lauf.fehler.toStdString();
+TEST_F(DemoOrdner, Logogruppen) {
     // Anything else beside "demo" would be an intermediate folder the tool failed to remove.
     EXPECT_EQ(Eintraege(eltern.path()), QStringList{u"demo"_s}); // no building site left beside it
-    const QString demo = eltern.filePath(u"demo/"_s);
 
     const QString gruppen = demo + u"TV und Radio Sender Logos/"_s;
     EXPECT_EQ(Eintraege(gruppen),
@@ -49,9 +69,11 @@
         for (const QString& logo : logos)
             EXPECT_FALSE(LesePngDatei(gruppen + gruppe + u'/' + logo).isNull()) << logo.toStdString();
     }
+}
 
+TEST_F(DemoOrdner, Senderliste) {
     SenderListe liste;
-    LeseListendatei(demo + u"Senvio-Listen/Meine Astra Liste.lis"_s, liste);
+    LeseListendatei(listenOrdner + u"Meine Astra Liste.lis"_s, liste);
     ASSERT_EQ(liste.Anzahl(), 15);
     const QString senderLogos = u"ProgrammVerzeichnis\\Senvio-Listen\\Sender-Logos\\"_s;
     EXPECT_EQ(liste.Zeile(3), u"    4   = Südblick #png#"_s + senderLogos + u"Südblick.png"_s);
@@ -70,24 +92,30 @@
         }
     }
     EXPECT_EQ(platzhalter, (std::set<int>{1, 2, 3, 4}));
+}
 
-    EXPECT_EQ(LeseIniWert(demo + u"senvio.ini"_s, u"Einstellung"_s, u"ListenName"_s), u"Meine Astra Liste"_s);
+TEST_F(DemoOrdner, EinstellungenUndHilfe) {
+    const QString name = LeseIniWert(demo + u"senvio.ini"_s, u"Einstellung"_s, u"ListenName"_s);
+    EXPECT_EQ(name, u"Meine Astra Liste"_s);
+    // The lookup gives a path even when there is no such list, so the file itself is checked.
+    EXPECT_TRUE(QFileInfo(FindeListendatei(listenOrdner, name)).isFile()) << name.toStdString();
     // The help document that F1 opens: the one the build set (checked in HilfeTest).
     EXPECT_EQ(Lies(demo + u"Senvio-Hilfe.pdf"_s), Lies(QStringLiteral(SENVIO_HILFE_PDF)));
 }
 
-TEST(DemoOrdner, VerweigertVollenOrdnerUndDatei) {
-    QTemporaryDir dir;
-    const QString voll = dir.filePath(u"voll"_s);
-    const QString datei = dir.filePath(u"datei"_s);
+TEST_F(DemoOrdner, VerweigertZweitenLauf) {
+    // The finished folder is not empty: a second run must not write over it.
+    ErwarteAblehnung(eltern.filePath(u"demo"_s), u"ist nicht leer"_s);
+}
+
+TEST_F(DemoOrdner, VerweigertVollenOrdnerUndDatei) {
+    const QString voll = eltern.filePath(u"voll"_s);
+    const QString datei = eltern.filePath(u"datei"_s);
     // Holding only a hidden file already makes the folder not empty.
     Schreib(voll + u"/.versteckt"_s, "x");
     Schreib(datei, "x");
-    for (const auto& [ziel, erwartet] : {std::pair(voll, u"ist nicht leer"_s), std::pair(datei, u"kein Ordner"_s)}) {
-        const Programmlauf lauf = StarteProgramm(Demo, {ziel});
-        EXPECT_EQ(lauf.rueckgabe, 1);
-        EXPECT_TRUE(lauf.fehler.contains(erwartet)) << lauf.fehler.toStdString();
-    }
+    ErwarteAblehnung(voll, u"ist nicht leer"_s);
+    ErwarteAblehnung(datei, u"kein Ordner"_s);
     // Started with no target at all, it also fails.
     EXPECT_EQ(StarteProgramm(Demo, {}).rueckgabe, 1);
     // The refusal leaves the folder's contents as they were.
